While a record is being edited, the view takes a new photo only through the add-photo button and the picker behind it. Let a picture file be dropped on the photo frame, or pasted with the focus on the add-photo button. A single file that cannot be shown should be refused with the reason. Because a drop is easily made by mistake, Delete on the button should give up the chosen file and bring back the record's own photo, as should `choosePhoto` with an empty path. The frame should name the file waiting to be saved, and the button should mention these ways.

The way in for a new photo is narrow today. `addPhotoControls` creates `Command1` disabled and connects its `clicked` signal to `Command1_Click`, and the main window answers that request with the photo picker. The picker then hands its file to `choosePhoto`. Somebody who already has the picture in a file manager window still has to find it again in the picker.

The receiving end is already suitable. `choosePhoto` stores the path in `m_chosenPhoto`, loads the file into the frame and fits it, and the next confirm stores that file with the row. A dropped or pasted file can go through the same function, so saving needs no second path and no new state in the view.

I want the new input handling in one small helper object inside the anonymous namespace, installed as an event filter on the view and on `Command1`. Overriding the drag handlers in `RecordView` would be the usual way, but it needs declarations in the header, and the change can stay inside this file. Everything the helper uses, namely `Picture1`, `Command1`, `chosenPhoto` and `choosePhoto`, is public already. The view owns the helper, so their lifetimes match.

The filter sits on the view and not on the frame because `Picture1` is enabled only when `frameEnabled` is true, and `Form2` passes false. Qt does not deliver drags to a disabled widget but offers them to its parent. The view therefore receives the drag, and the helper compares the position with `Picture1->geometry()`, which is in the view's coordinates because the frame is its direct child.

This makes the enter event slightly subtle. If the view refused an enter outside the frame, Qt would not send it the moves that follow, and a drag coming in over the margin could never reach the frame. The helper therefore accepts the enter anywhere on the view when the drag offers one local file, and decides on each move whether the file may be dropped there. Over the frame it shows a `QRubberBand`, which is created on the first such drag, so a view that never sees one gets no extra child widget.

The drop must be a copy. A file manager may propose a move, and the source may then delete its file once the drop is accepted. `m_chosenPhoto` is only a path, read again when the record is confirmed, so the file has to survive until then. The helper sets `Qt::CopyAction` before accepting and ignores a drag that does not allow copying.

Files should be taken only during an edit. `Command1` starts disabled, and the edit cycle probably switches it together with the other editable controls; the concrete views' `editableControls` should be checked for that. Its enabled state is then the right signal. The helper watches `EnabledChange` on the button and switches `setAcceptDrops` with it, so a view that is only browsing is no drop target. If editing ends in the middle of a drag, the outline and the remembered file go too.

A file is checked with `PhotoFrame::canShowFile` before it is accepted. A picture that is too large gets the existing `photoTooLargeText`, and any other unusable file gets a short sentence of its own, both shown as a tool tip beside the frame or the button. A drag that offers plain text, several files or a folder is not taken at all, because choosing one of several files would be a guess.

Paste gives keyboard users the same shortcut. The frame is not always focusable, but the button is whenever it is enabled, so the key belongs there. A menu may hold the same key, so the helper also claims `ShortcutOverride`, but only when the key would do something: paste when the clipboard holds a single local file, Delete when a file has been chosen. Otherwise both keys go where they go now.

Taking a choice back needs a change in `choosePhoto`. Suppose `/tmp/a.jpg` was chosen and `choosePhoto` is then called with an empty string. Under the present lines `m_chosenPhoto` becomes empty, `QFileInfo(path).isFile()` is false, and the frame keeps showing `a.jpg` although that path is no longer going to be saved. Under the new lines the path is emptied, `showCurrentPhoto` brings back the row's own photo and `fitPhoto` lays it out. With nothing chosen before, an empty path still leaves the picture alone.

There is one trap in taking back. If an earlier confirm was refused, the chosen photo's bytes may still be waiting in the pending row, and emptying the path would not remove them. `Recordset::discardChunks` exists to forget such bytes, so I call it on the photo column while an edit is pending, before the photo is read again. On a new row the frame should then be empty, and on an existing row it should show the stored photo.

Once a file can arrive by accident, the user has to be able to tell a waiting photo from a stored one. I put the file's name in the frame's tool tip and accessible description. I leave the accessible name to `photoName`, since it says whose photo is shown and other code may rely on its wording. The description has to follow `m_chosenPhoto`, so it is updated in `choosePhoto` and also in `finishSave` and `reloadRecords`, where the path is cleared. A view without photo controls has a null `Picture1`, so the function that sets the description checks for that.

As a concrete drop, take `Form2`, whose frame starts at 6120, 840 twips. At 15 twips to the pixel that is pixel 408, 56. If `a.jpg` is released at pixel 450, 100 during an edit, the present lines offer nothing that would hand it to `choosePhoto`. With the helper, the enter is accepted, the move shows the outline, and the drop leaves `chosenPhoto()` equal to the file's path. The same file released at pixel 10, 10 is refused and `chosenPhoto()` does not change.

Tests should pin down both of those drops, a drop with `Command1` disabled, and a drag of two files, which must be ignored. They should check that a proposed move ends as a copy, that paste on the button chooses the file, and that a text file is refused without touching the earlier choice. For Delete they should check that the chosen path is empty, the row's own photo is back and the frame's description is gone. One further case should refuse a confirm first and then press Delete, to show that the discarded photo is not stored by the next confirm.

@@ -17,13 +17,25 @@
 #include "gui/views/RecordBinding.h"
 #include "core/common/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QToolTip>
+#include <QUrl>
 
 
 namespace mb {
@@ -45,6 +57,243 @@
     return {};
 }
 
+// The one local file a drag or the clipboard offers; empty for anything else (text, several files, a folder, an
+// address that is no file's).
+QString offeredFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Why a file cannot become the photo; empty when it can.
+QString refusalOf(const QString& path)
+{
+    bool tooLarge = false;
+    if (PhotoFrame::canShowFile(path, &tooLarge))
+        return QString();
+    return tooLarge ? photoTooLargeText() : QStringLiteral("这个文件不是可以显示的照片");
+}
+
+// Names the file waiting to be saved on the photo frame, so that it is not taken for the stored photo. The frame's
+// accessible name stays what photoName() says; an empty path takes the description away.
+void describeChosenPhoto(QFrame* frame, const QString& path)
+{
+    if (!frame)
+        return;
+    const QString text =
+        path.isEmpty() ? QString() : QStringLiteral("已选照片：%1（确认后保存）").arg(QFileInfo(path).fileName());
+    frame->setToolTip(text);
+    frame->setAccessibleDescription(text);
+}
+
+// Hands a picture file to the view's edit without the photo picker: dropped on the photo frame, or pasted while the
+// add-photo button has the focus. Delete on the button gives the chosen file up again. All of it only while the
+// button is enabled, which is while the record is edited.
+//
+// The photo frame of a people view is disabled and gets no drags, so the view takes them and the place decides.
+class PhotoHandOver : public QObject {
+public:
+    // The view owns it; its photo frame and button must be there already.
+    explicit PhotoHandOver(RecordView* view) : QObject(view), m_view(view), m_button(view->Command1)
+    {
+        followEdit();
+        m_view->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view)
+            return viewEvent(event);
+        if (watched == m_button)
+            return buttonEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class KeyUse { None, Paste, TakeBack };
+
+    bool viewEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            move(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool buttonEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            followEdit();
+            return false;
+        case QEvent::ShortcutOverride:
+            // A menu with the same key must not take it while it means something here.
+            if (useOf(static_cast<QKeyEvent*>(event)) == KeyUse::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            switch (useOf(static_cast<QKeyEvent*>(event))) {
+            case KeyUse::Paste:
+                paste();
+                return true;
+            case KeyUse::TakeBack:
+                m_view->choosePhoto(QString());
+                return true;
+            case KeyUse::None:
+                break;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void followEdit()
+    {
+        const bool editing = m_button->isEnabled();
+        m_view->setAcceptDrops(editing);
+        m_button->setToolTip(editing ? hint() : QString());
+        if (!editing)
+            endDrag();
+    }
+
+    static QString hint()
+    {
+        return QStringLiteral("也可以把照片文件拖到照片框里，或在此按 %1 粘贴；按 %2 放弃所选的照片")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    }
+
+    void enter(QDragEnterEvent* event)
+    {
+        endDrag();
+        const QString file = offeredFile(event->mimeData());
+        if (file.isEmpty() || !m_button->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        m_file = file;
+        m_refusal = refusalOf(file);
+        // Taken wherever it comes in: a refused enter gets no moves, and the frame could not be reached any more.
+        acceptCopy(event);
+    }
+
+    void move(QDragMoveEvent* event)
+    {
+        const bool usable = canTake(event);
+        showOutline(usable);
+        tell(isOverFrame(event) ? m_refusal : QString(), m_view->Picture1);
+        if (usable)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const bool usable = canTake(event);
+        const QString file = m_file;
+        endDrag();
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_view->choosePhoto(file);
+    }
+
+    void endDrag()
+    {
+        if (m_file.isEmpty())
+            return;
+        m_file.clear();
+        m_refusal.clear();
+        showOutline(false);
+        QToolTip::hideText();
+    }
+
+    bool isOverFrame(const QDropEvent* event) const
+    {
+        return m_view->Picture1->geometry().contains(event->position().toPoint());
+    }
+
+    bool canTake(const QDropEvent* event) const
+    {
+        return !m_file.isEmpty() && m_refusal.isEmpty() && m_button->isEnabled() && isOverFrame(event);
+    }
+
+    // Never a move: the source would delete the file, which is read again when the record is saved.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_view);
+        m_outline->setGeometry(m_view->Picture1->geometry());
+        m_outline->show();
+    }
+
+    // What the key does now; None leaves it to the button and the menus.
+    KeyUse useOf(const QKeyEvent* key) const
+    {
+        if (!m_button->isEnabled())
+            return KeyUse::None;
+        if (key->matches(QKeySequence::Paste) && !offeredFile(QGuiApplication::clipboard()->mimeData()).isEmpty())
+            return KeyUse::Paste;
+        if (key->matches(QKeySequence::Delete) && !m_view->chosenPhoto().isEmpty())
+            return KeyUse::TakeBack;
+        return KeyUse::None;
+    }
+
+    void paste()
+    {
+        const QString file = offeredFile(QGuiApplication::clipboard()->mimeData());
+        const QString refusal = refusalOf(file);
+        tell(refusal, m_button);
+        if (refusal.isEmpty())
+            m_view->choosePhoto(file);
+    }
+
+    // A tip just below the control; an empty text hides it.
+    static void tell(const QString& text, QWidget* below)
+    {
+        QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), text, below);
+    }
+
+    RecordView* m_view;
+    QPushButton* m_button;
+    QRubberBand* m_outline = nullptr; // made by the first drag over the frame
+    QString m_file;                   // the file being dragged; empty without a drag
+    QString m_refusal;                // why that file cannot be dropped
+};
 
 } // namespace
 
@@ -199,6 +448,8 @@
     Command1->setGeometry(twipsToPixels(buttonTwips));
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &RecordView::Command1_Click);
+    // The ways past the picker: dropping a file on the frame, pasting one on the button.
+    new PhotoHandOver(this);
 
     connect(Image1, &ImageBox::pictureChanged, this, &RecordView::updatePhotoName);
     connect(Image2, &ImageBox::pictureChanged, this, &RecordView::updatePhotoName);
@@ -244,7 +495,20 @@
 
 void RecordView::choosePhoto(const QString& path)
 {
+    const bool hadChosen = !m_chosenPhoto.isEmpty();
     m_chosenPhoto = path;
+    describeChosenPhoto(Picture1, m_chosenPhoto);
+    if (path.isEmpty() && hadChosen) {
+        // The choice is taken back: the record's own photo again. A refused save may have left the chosen photo's
+        // bytes in the pending row; they must not be stored by the next one.
+        Recordset& rs = *Adodc1->recordset();
+        const int column = rs.columnIndex(schema::kPhotoColumn);
+        if (column >= 0 && rs.editMode() != Recordset::EditMode::None)
+            rs.discardChunks(column);
+        showCurrentPhoto();
+        fitPhoto();
+        return;
+    }
     if (QFileInfo(path).isFile() && loadPhotoFile(path))
         fitPhoto();
 }
@@ -270,12 +534,14 @@
     if (save.photo.outcome != PhotoWrite::Outcome::Written)
         showCurrentPhoto();
     m_chosenPhoto.clear();
+    describeChosenPhoto(Picture1, m_chosenPhoto);
     fitPhoto();
 }
 
 Status RecordView::reloadRecords()
 {
     m_chosenPhoto.clear();
+    describeChosenPhoto(Picture1, m_chosenPhoto);
     return Adodc1->refresh();
 }
 
